Link-local IPv6 addresses cannot be used properly with the QUIC endpoint. Such an address means nothing without its network interface, yet udp_endpoint_of refuses "/ip6zone/eth0/ip6/fe80::1/udp/4001/quic-v1", so nobody can name the interface when dialing or listening. Please accept that form, with or without a trailing /p2p/ component, with the zone given as an interface name or number. Refuse it if the zone cannot be resolved or the address is not link-local. In return, multiaddr_of should report a link-local endpoint's interface in the same form, so that the address can be used again. Addresses without a zone must convert as they do today.

A link-local IPv6 address such as fe80::1 exists on every link, so a socket needs an interface index beside it to know which link is meant. In asio that index is the scope id of address_v6. The multiaddr form for it is a leading ip6zone component, and Proto already has that code. The conversions here never connect the two: no multiaddr can produce a UdpEndpoint with a scope id.

The refusal comes from the component count. udp_endpoint_of takes off a trailing p2p component and then requires n to be 3. For "/ip6zone/eth0/ip6/fe80::1/udp/4001/quic-v1" the components are ip6zone, ip6, udp and quic_v1, so n is 4 and the result is std::nullopt. With a /p2p/ component at the end there are five, n drops to 4, and the answer is the same.

Leaving the zone out is no way round this. "/ip6/fe80::1/udp/4001/quic-v1" passes the count, and the function returns an endpoint built from the 16 address bytes alone, which leaves the scope id at 0. Linux refuses to bind a socket to a link-local address without an interface, so listening on such an address fails. For a dial, the kernel is at best left to pick a link by itself, which is a guess on a host with several interfaces.

The other direction has a matching flaw. multiaddr_of passes ep.address().to_string() to Multiaddr::from_ip_port. For an address with a scope id, asio appends the zone to that text, so an endpoint on eth0 yields "fe80::1%eth0" where a plain IP is expected. What from_ip_port makes of the suffix still has to be checked, but none of its parameters could carry a zone into a component of its own. The interface is therefore either lost or mangled.

Both directions have to change together. The transport builds a listener's address with multiaddr_of from the endpoint's local address, and decides whether it can dial or listen by asking udp_endpoint_of for a value. If only parsing understood zones, one could listen on a link-local address and then be told an address that does not lead back to the same socket.

For parsing I view the components through a std::span and narrow it from both ends: p2p comes off the back as before, and ip6zone comes off the front and is remembered. What remains must again be exactly three components, so the existing checks on cs[0], cs[1] and cs[2] keep their indexes. The alternative is to allow n to be 3 or 4 and shift each index by an offset, which makes the bounds harder to follow.

The zone's value is text, and it may be an interface name or a number. I ask if_nametoindex first and only then read the text as a decimal index. The order matters because Linux permits an interface whose name consists of digits. zone_name writes the name whenever the index has one, so trying the name first means that its output is read back as the same interface. A number is written only when no name exists for the index.

Zone text comes from an address someone typed or received, so I check its shape before passing it to a C function. It must be non-empty and shorter than IF_NAMESIZE, because a longer text cannot be an interface name and some implementations cut it short before the lookup. It must not contain a zero byte either, since the C string would end there and match a different name. Any decimal index that fits an unsigned int is shorter than that limit, so numbers lose nothing. The index 0 is refused because it means that no interface is given.

A zone is accepted only in front of a link-local address. In front of an ip4 component it has no meaning, so that case ends in std::nullopt, as it does today. In front of a global IPv6 address the kernel ignores the scope id and would probably report the peer's datagrams with scope 0. The endpoint we dialed would then compare unequal to the one the datagrams arrive from. Refusing the combination is clearer than silently dropping the zone.

Take a host where eth0 has index 2. Today the zoned address above gives std::nullopt; afterwards it gives the endpoint fe80::1 with scope id 2 and port 4001, and writing "2" as the zone gives the same endpoint. Passing that endpoint to multiaddr_of then produces "/ip6zone/eth0/ip6/fe80::1/udp/4001/quic-v1" in both cases. A zone "eth7" with no such interface still gives std::nullopt, since it is neither a known name nor a number.

In multiaddr_of I clear the scope id on a copy of the address before converting it, so from_ip_port receives just "fe80::1". The zone component goes in front by way of encapsulate. The inner part is built by calling multiaddr_of again on the endpoint without a scope, which takes the plain path, so the call nests only once. IPv4 endpoints, global IPv6 endpoints and link-local ones with scope id 0 go through the same expression as before.

Callers can notice two things. Zoned link-local addresses now count as addresses the transport can dial and listen on, provided the zone resolves on this host. Connections over a link-local address will also report a remote address that starts with ip6zone instead of ip6, and a local address that does so too when the socket is bound to a link-local address. Code elsewhere that takes the first component to be the IP should be checked for that, although such code would probably have trouble with these addresses already.

The answer now depends on the host at the moment of the call. An interface that appears later makes its name resolvable later, and a peer's own zone name usually resolves to nothing here, which is right because zones are local to a host. A number is accepted without checking that the interface exists, so a bind to a wrong one fails with the kernel's own error. The lookup costs a few system calls, but only when a zone is present.

A test can use the loopback interface, which every Linux host has. It should convert "/ip6zone/lo/ip6/fe80::1/udp/4001/quic-v1", expect the scope id to equal if_nametoindex("lo"), and expect multiaddr_of to give the same text back. The same address with a /p2p/ component and with the numeric index should give the same endpoint. An unknown name, the zone "0", a zone before ip4 and a zone before a global address such as 2001:db8::1 should each give no endpoint. Plain ip4 and ip6 addresses should round-trip with no zone.

@@ -5,12 +5,20 @@
  * dial(), timer_loop() and the stream handles change a connection first and then call service() or
  * schedule() to put the change on the wire. conns_, demux_ and ConnState::registered describe the
  * same set of connections, so adopt(), unregister() and close() change them together.
+ * udp_endpoint_of() and multiaddr_of() translate between multiaddrs and socket addresses; the
+ * interface of a link-local IPv6 address is an ip6zone component in one and a scope id in the other.
  */
 #include "netstack/transport/quic/quic_endpoint.h"
 
 #include <gnutls/crypto.h>
+#include <net/if.h>
 
 #include <boost/asio/ip/address.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "netstack/core/log.h"
 #include "netstack/transport/quic/quic_stream.h"
@@ -23,6 +31,30 @@
 // before the connections they touched are serviced.
 constexpr int kReceiveBatches = 8;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+
+// The interface index an ip6zone value stands for: the name of an interface of this host, or a
+// decimal index. The name is tried first because an interface may be named "7", and zone_name()
+// writes names wherever there is one.
+std::optional<unsigned int> zone_index(BytesView zone) {
+  // No interface name is as long as IF_NAMESIZE, and a zero byte would end the C string early.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  if (std::find(zone.begin(), zone.end(), std::uint8_t{0}) != zone.end()) return std::nullopt;
+  const std::string text(zone.begin(), zone.end());
+  if (const unsigned int index = ::if_nametoindex(text.c_str()); index != 0) return index;
+  unsigned int index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, index);
+  // Index 0 means "no interface", which is not a zone.
+  if (ec != std::errc() || end != last || index == 0) return std::nullopt;
+  return index;
+}
+
+// Inverse of zone_index(): the interface's name, or the index itself when it has none (any more).
+std::string zone_name(unsigned int index) {
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(index, name.data()) != nullptr) return name.data();
+  return std::to_string(index);
+}
 
 // Inverse of Endpoint::now(): both count nanoseconds from the steady clock's epoch, so a
 // connection's expiry can serve directly as a timer deadline.
@@ -434,17 +466,24 @@
   socket_.close(ignored);
 }
 
+// Also takes "/ip6zone/<zone>" in front of a link-local ip6 address. The zone is looked up among
+// the interfaces of this host at the time of the call.
 std::optional<UdpEndpoint> udp_endpoint_of(const Multiaddr& addr) {
-  const auto& cs = addr.components();
-  std::size_t n = cs.size();
-  if (n > 0 && cs[n - 1].proto() == Proto::p2p) --n;
-  // Checking the count first makes the indexing safe. A trailing p2p component was taken off
-  // above, so four components ending in p2p count as three.
-  if (n != 3 || cs[1].proto() != Proto::udp || cs[2].proto() != Proto::quic_v1) return std::nullopt;
+  std::span<const MultiaddrComponent> cs(addr.components());
+  if (!cs.empty() && cs.back().proto() == Proto::p2p) cs = cs.first(cs.size() - 1);
+  const MultiaddrComponent* zone = nullptr;
+  if (!cs.empty() && cs.front().proto() == Proto::ip6zone) {
+    zone = &cs.front();
+    cs = cs.subspan(1);
+  }
+  // Checking the count first makes the indexing safe. A trailing p2p and a leading ip6zone
+  // component were taken off above, so an address with both of them has five components and
+  // counts as three.
+  if (cs.size() != 3 || cs[1].proto() != Proto::udp || cs[2].proto() != Proto::quic_v1) return std::nullopt;
   if (cs[1].value.size() != 2) return std::nullopt;
   // The port is stored in network byte order: bytes 0x0F 0xA1 give 15 * 256 + 161 = 4001.
   const auto port = static_cast<unsigned short>((cs[1].value[0] << 8) | cs[1].value[1]);
-  if (cs[0].proto() == Proto::ip4 && cs[0].value.size() == 4) {
+  if (!zone && cs[0].proto() == Proto::ip4 && cs[0].value.size() == 4) {
     asio::ip::address_v4::bytes_type b;
     std::copy(cs[0].value.begin(), cs[0].value.end(), b.begin());
     return UdpEndpoint(asio::ip::address_v4(b), port);
@@ -452,12 +491,33 @@
   if (cs[0].proto() == Proto::ip6 && cs[0].value.size() == 16) {
     asio::ip::address_v6::bytes_type b;
     std::copy(cs[0].value.begin(), cs[0].value.end(), b.begin());
-    return UdpEndpoint(asio::ip::address_v6(b), port);
+    asio::ip::address_v6 ip(b);
+    if (zone) {
+      // The kernel ignores the scope id of other addresses, so the peer's datagrams would seem to
+      // come from a different endpoint than the one dialed.
+      if (!ip.is_link_local()) return std::nullopt;
+      const auto index = zone_index(zone->value);
+      if (!index) return std::nullopt;
+      ip.scope_id(*index);
+    }
+    return UdpEndpoint(ip, port);
   }
   return std::nullopt;
 }
 
 Multiaddr multiaddr_of(const UdpEndpoint& ep) {
+  if (ep.address().is_v6()) {
+    auto ip = ep.address().to_v6();
+    if (ip.is_link_local() && ip.scope_id() != 0) {
+      // asio would write the scope id into the address text ("fe80::1%eth0"). It is cleared here
+      // and goes in front as a component of its own, where udp_endpoint_of() looks for it.
+      const std::string zone = zone_name(ip.scope_id());
+      ip.scope_id(0);
+      return Multiaddr()
+          .with(Proto::ip6zone, netstack::as_bytes(zone))
+          .encapsulate(multiaddr_of(UdpEndpoint(ip, ep.port())));
+    }
+  }
   return Multiaddr::from_ip_port(ep.address().to_string(), ep.port(), Proto::udp).with(Proto::quic_v1);
 }
 
